The packet format fuzz target stops early on announcements whose service list is longer than the builder's limit, and on acknowledgements with more entries than one packet may carry. The parser has accepted them, yet they are never rebuilt, so a builder that damages its output when a list is too long goes unnoticed. Such packets should be checked too. An announcement may lose only services that no longer fit, with the rest in order and its other fields intact. A long acknowledgement should survive when spread over several packets. Acknowledgements without entries stay out of the rebuild.

The target's rule is that whatever a parser accepts must read the same once it is built again and parsed a second time. Two early returns make exceptions to that rule. In CheckAnnouncement, the code adds up the 8-bit length of each service plus one and returns when the sum is above kMaxServiceListLen. In CheckAckPacket, it returns when entries is empty or holds more than kMaxAcksInPackets.

The announcement return is too generous. MakeRawICanDoPacket is documented to leave out services that would make the list longer than 1024 bytes, and to return a packet regardless. That makes an overlong list a supported input with a defined result, and it is the one case where the builder has to decide what to drop. Because the return comes before the builder is called, a mistake in that decision, such as a clobbered FROMNETNAME or a service cut in half, cannot show here.

The acknowledgement return has a different cause. MakeRawAckPacket is documented for 1 to 1000 entries, so handing it a longer list would break its contract, and a trap there would prove nothing. The entries themselves are still valid input, though, and they can be rebuilt as several packets that each stay within the contract. An empty list has no such way out, so it should continue to be skipped.

For announcements, I cannot keep comparing services for plain equality, so I need a comparison that allows exactly the documented loss. Walking the parsed services in order, I keep the running list length and match each one against the next service of the rebuilt packet. A service that does not match is acceptable only once the running length is above kMaxServiceListLen. At the end, every rebuilt service must have been matched. When the whole list fits, no mismatch is ever acceptable, so this gives the same verdict as the equality test and one comparison can serve both cases.

I considered computing the exact list the builder should keep and comparing against that. The header does not say whether the builder stops at the first service that does not fit or goes on to try shorter ones after it, so an exact expectation would freeze a detail nobody has promised. Accepting any later subset in the original order covers both behaviours and still catches reordered, altered or invented services. The comparison does assume that the builder takes services from the front; the existing comment about services past the limit suggests this, and it is probably so, but it is worth confirming in the builder.

Take thirteen services of 80 characters each. Each counts 81 bytes, so twelve come to 972 and thirteen to 1053. Today the sum of 1053 is above 1024 and the function returns without building anything. With the new comparison the packet is built, and the first twelve services must come back, while the thirteenth may be missing because the running length is then 1053. If the twelfth were missing instead, the running length would be only 972 and the target would trap. If a one-letter service follows the thirteenth, it may be present or absent, and both results pass.

The length returned by the builder needs some care as well. It goes straight into buffer.resize, and a value above the buffer's own size would quietly extend the vector with zeros. With overlong lists now reaching the builder, I want that length checked against the buffer first, since kMaxICanDoPacketSize is documented as enough room. PACKETTYPE, FROMNETID, FROMNETNAME and DESCRIPTION are still compared exactly, because a long service list is no excuse for losing any of them.

For acknowledgements, a loop takes up to kMaxAcksInPackets entries at a time and puts them in an AckPacket with the same FROMNETID and LOWESTUNACKPACKETID. Each of these goes through the same build, parse and compare steps that the whole packet goes through today. A list of 2500 entries, which returns at once today, would become packets of 1000, 1000 and 500 entries. A list of exactly 1000 still makes a single packet, and an empty list never enters the loop.

Whether ParseAckPacket really accepts more than 1000 entries, and ParseAnnouncement a list above 1024 bytes, still has to be checked. The present guards suggest that someone expected both. If a parser refuses such input, the new paths simply stay idle and the shorter lists are judged as before.

The omission makes the builder write an error line, but the log from Quiet has logging off by default, so nothing should reach its null sink. The cases worth keeping as seed inputs are a list just within 1024 bytes, one just over it, an overlong list that ends in a short service, and acknowledgements of 1000 and 1001 entries. The description at the top of the file should also mention the long lists, since its plain promise that everything reads the same does not cover services left out.

@@ -2,7 +2,9 @@
 // packets and acknowledgements, as any host on the network may send them.
 // Whatever a parser accepts must lie inside the packet, and must read the
 // same once built again and parsed a second time: a field the builder cannot
-// carry, or a parser that reads past a part, shows as a difference.
+// carry, or a parser that reads past a part, shows as a difference. Lists too
+// long for one packet are checked as well: an announcement may lose only the
+// services that no longer fit, and acknowledgements take several packets.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,24 @@
 // Every text a parser gives holds what an 80-character field of the 8-bit set does.
 bool Fits(const std::string& text) { return wirelay::WireFromUtf8(text).size() <= kMaxNameLen; }
 
+// Whether `built` is what the builder may make of the services in `given`:
+// the same ones in the same order, where a service can be missing only if the
+// list up to and including it is past the limit. A list that fits must come
+// back whole.
+bool CarriedInOrder(const std::vector<std::string>& built, const std::vector<std::string>& given) {
+  std::size_t list = 0;
+  std::size_t next = 0;
+  for (const auto& service : given) {
+    list += wirelay::WireFromUtf8(service).size() + 1;
+    if (next < built.size() && built[next] == service) {
+      ++next;
+    } else if (list <= wirelay::kMaxServiceListLen) {
+      return false;
+    }
+  }
+  return next == built.size();
+}
+
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> packet) {
   return part.empty() || (part.data() >= packet.data() &&
                           part.data() + part.size() <= packet.data() + packet.size());
@@ -41,20 +61,19 @@
       !std::all_of(first.services.begin(), first.services.end(), Fits)) {
     __builtin_trap();
   }
-  // The builder leaves out the services past its list's limit; only a list
-  // that fits must come back whole.
-  std::size_t list = 0;
-  for (const auto& service : first.services) list += wirelay::WireFromUtf8(service).size() + 1;
-  if (list > wirelay::kMaxServiceListLen) return;
 
+  // The builder leaves out the services past its list's limit; the packet must
+  // still fit the buffer and keep everything else.
   std::vector<std::uint8_t> buffer(wirelay::kMaxICanDoPacketSize);
-  buffer.resize(wirelay::MakeRawICanDoPacket(buffer, first, Quiet()));
+  const std::size_t length = wirelay::MakeRawICanDoPacket(buffer, first, Quiet());
+  if (length > buffer.size()) __builtin_trap();
+  buffer.resize(length);
   const auto again = wirelay::ParseAnnouncement(buffer);
   if (!again.packet) __builtin_trap();
   const wirelay::Announcement& second = *again.packet;
   if (second.PACKETTYPE != first.PACKETTYPE || second.FROMNETID != first.FROMNETID ||
-      second.services != first.services || second.FROMNETNAME != first.FROMNETNAME ||
-      second.DESCRIPTION != first.DESCRIPTION) {
+      !CarriedInOrder(second.services, first.services) ||
+      second.FROMNETNAME != first.FROMNETNAME || second.DESCRIPTION != first.DESCRIPTION) {
     __builtin_trap();
   }
 }
@@ -118,14 +137,22 @@
     return;
   }
   const wirelay::AckPacket& first = *parsed.packet;
-  if (first.entries.empty() || first.entries.size() > wirelay::kMaxAcksInPackets) return;
-  std::vector<std::uint8_t> buffer(wirelay::kMaxAckPacketSize);
-  buffer.resize(wirelay::MakeRawAckPacket(buffer, first));
-  const auto again = wirelay::ParseAckPacket(buffer);
-  if (!again.packet || again.packet->FROMNETID != first.FROMNETID ||
-      again.packet->LOWESTUNACKPACKETID != first.LOWESTUNACKPACKETID ||
-      again.packet->entries != first.entries) {
-    __builtin_trap();
+  // The builder takes 1 to kMaxAcksInPackets entries: a longer list goes
+  // through it in several packets, an empty one not at all.
+  wirelay::AckPacket part{first.FROMNETID, first.LOWESTUNACKPACKETID, {}};
+  for (std::size_t at = 0; at < first.entries.size(); at += part.entries.size()) {
+    const std::size_t count = std::min(first.entries.size() - at, wirelay::kMaxAcksInPackets);
+    const auto share = std::span(first.entries).subspan(at, count);
+    part.entries.assign(share.begin(), share.end());
+
+    std::vector<std::uint8_t> buffer(wirelay::kMaxAckPacketSize);
+    buffer.resize(wirelay::MakeRawAckPacket(buffer, part));
+    const auto again = wirelay::ParseAckPacket(buffer);
+    if (!again.packet || again.packet->FROMNETID != part.FROMNETID ||
+        again.packet->LOWESTUNACKPACKETID != part.LOWESTUNACKPACKETID ||
+        again.packet->entries != part.entries) {
+      __builtin_trap();
+    }
   }
 }
 
